The tests for a refresh that fails say too little about what the user is left looking at. With the margin "abc" we check only the message, the number of rows and one count after a single refresh, so a blanked summary or a garbled row would pass. With the database closed, the panel is examined only after the last of three refreshes. Please have both cases confirm, after each failed refresh, that list, summary and counts are untouched and that the failure was told, and that a good refresh then works. A missing summary label should also be reported by name.

The gadget promises that a refresh that fails leaves the last list and counts whole, and that a failure which is no lost connection is told each time it happens. Both promises are about errors, and the tests touch them only lightly. For the margin "abc", one refresh runs, the message text is compared, and then `Linhas(g)` must be 11 and `lblQtdProdMin` must read "11". Nothing there looks at the text inside the eleven rows, at the summary or at `lblQtdProdMax`.

That leaves room for a real regression. Suppose someone moves the clearing of the summary ahead of the conversion of the margin. A refresh with "abc" would then blank the summary while the eleven rows and the count stay. Under the present lines `Linhas(g)` is still 11 and the label still reads "11", so the test passes. If the five summary rows are compared with what they held before, each of them turns from code, name and stock into empty texts, and the test fails at once.

The closed-connection test has a different weakness. It runs `Roda(g)` three times in a bare loop and only afterwards expects three messages in total. A first refresh that gives two messages followed by one that gives none still adds up to 3 at the end. The panel is likewise examined only once the loop has ended, so a list that disappears on the first failure and returns on a later one goes unnoticed.

I want one description of what the panel shows, taken before the failure and compared after it. A small helper, `Mostrado`, gathers the list rows, the five summary rows and both counts as a `QStringList`, with one entry per row or count. It builds on `Linhas`, `Linha` and `Resumo`, so it reads the labels the same way as the other tests. Spelling out the expected texts again in each error test would work too, but it would duplicate fixture figures where only "unchanged" matters. I leave the branch names out, because the promise I rely on speaks of the list and the counts.

`Resumo` needs a small repair for this to report well. Today a missing label yields "<sem>", whichever label it is. If `lblEstRes3` is absent, row 3 ends in "<sem>" and the reader has to work out the name from the position. It will end in "<sem lblEstRes3>" instead, in the manner of the list reader's "<sem Lay n>". The shared `zbtest::Texto` already words it like that, but it accepts any `ui::TextControl`, whereas `Resumo` insists on a `ui::Label`. I keep the stricter cast and only change the text.

In the margin test I run the bad refresh twice and clear the captured messages before each run. Each run must give exactly "'abc' não é um valor inteiro válido" and leave `Mostrado` equal to its value from the 30 % refresh. The second run matters because it shows that the error is not swallowed after its first appearance. Then the margin goes back to "20" and an ordinary refresh must list the codes of the fourth entry of `casos`, which shows that a bad setting does no lasting harm. `Atualiza` also fails on any message, so a leftover complaint would surface there.

In the closed-connection test the number of messages must be `tick + 1` after each refresh, so 1, 2 and 3 in turn. I use `ASSERT_EQ` for that, because the next check reads the last message and must not run on an empty list. That message only has to contain some text. I do not pin its wording, since it probably depends on the database layer, and this test is about being told at all. After the connection is made again, `Mostrado` must equal the earlier value, because nothing in this test alters the stock.

The existing expectations on counts and rows stay, since they anchor the comparison: `Mostrado` alone would accept a panel that was already wrong before the failure. Only the tests change, and the behaviour they pin is what the gadget already promises.

@@ -53,10 +53,24 @@
     QStringList s;
     for (const char* coluna : {"lblCodRes", "lblProRes", "lblEstRes"}) {
         // Summary labels are named column plus row number, e.g. "lblCodRes3". A missing label
-        // reads "<sem>", so the comparison fails on that text instead of dereferencing null.
-        auto* l = qobject_cast<ui::Label*>(g.rtgResumo->findComponent(coluna + QString::number(n)));
-        s << (l ? l->text() : QStringLiteral("<sem>"));
-    }
+        // reads "<sem lblCodRes3>", so the comparison fails on its name instead of dereferencing null.
+        const QString nome = coluna + QString::number(n);
+        auto* l = qobject_cast<ui::Label*>(g.rtgResumo->findComponent(nome));
+        s << (l ? l->text() : QStringLiteral("<sem %1>").arg(nome));
+    }
+    return s;
+}
+
+// What a failed refresh must leave as it was, one entry each: the list's rows, the summary's
+// five rows and both counts.
+QStringList Mostrado(PontoCritico& g)
+{
+    QStringList s;
+    for (int n = 1; n <= Linhas(g); ++n)
+        s << Linha(g, n).join(" | ");
+    for (int n = 1; n <= 5; ++n)
+        s << Resumo(g, n).join(" | ");
+    s << g.lblQtdProdMin->text() << g.lblQtdProdMax->text();
     return s;
 }
 
@@ -225,15 +239,24 @@
     EXPECT_EQ(Linha(g, 11), (QStringList{"000102", "Chave de fenda 6 mm", "25,00", "20,00", "5,00"}));
     EXPECT_EQ(Linha(g, 7), (QStringList{"000810", "Tinta acrílica branca 18 L", "6,50", "5,00", "1,50"}));
 
-    // A margin that is no number: one message, and the list of the last refresh stays.
+    // A margin that is no number: one message at each refresh, and the last good refresh stays.
+    const QStringList antes = Mostrado(g);
     config->setMargem("abc");
-    // Roda is used rather than Atualiza because a message is expected here. The eleven rows and
-    // the count from the margin-30 refresh must remain.
-    mensagens.clear();
-    Roda(g);
-    EXPECT_EQ(mensagens.texts(), QStringList{"'abc' não é um valor inteiro válido"});
+    // Roda is used rather than Atualiza because a message is expected here. The eleven rows, the
+    // summary and the counts from the margin-30 refresh must remain.
+    for (int tick = 0; tick < 2; ++tick) {
+        mensagens.clear();
+        Roda(g);
+        EXPECT_EQ(mensagens.texts(), QStringList{"'abc' não é um valor inteiro válido"}) << tick;
+        EXPECT_EQ(Mostrado(g), antes) << tick;
+    }
     EXPECT_EQ(Linhas(g), 11);
     EXPECT_EQ(g.lblQtdProdMin->text(), "11");
+
+    // With a whole number again the next refresh lists as before, without a message.
+    config->setMargem("20");
+    Atualiza(g);
+    EXPECT_EQ(Codigos(g), casos[3].codigos);
 }
 
 TEST_F(PontoCriticoTest, ABranchCountsOnlyItsOwnRecords)
@@ -278,10 +301,15 @@
     // reconnects.
     conexao->getBancoDados()->close();
     mensagens.clear();
-    // Three refreshes must give three messages, so a failure is reported each time rather than
-    // only once.
-    for (int tick = 0; tick < 3; ++tick)
+    const QStringList antes = Mostrado(g);
+    // Each of the three refreshes must add one message of its own, so a failure is reported each
+    // time rather than only once, and must leave the panel as it was.
+    for (int tick = 0; tick < 3; ++tick) {
         Roda(g);
+        ASSERT_EQ(mensagens.texts().size(), tick + 1);
+        EXPECT_FALSE(mensagens.texts().last().trimmed().isEmpty()) << tick;
+        EXPECT_EQ(Mostrado(g), antes) << tick;
+    }
     // A database closed here is no outage of the network: each refresh says it.
     EXPECT_EQ(mensagens.texts().size(), 3);
     EXPECT_EQ(Linhas(g), 9);
@@ -295,6 +323,7 @@
     ASSERT_TRUE(conexao->conectarBanco());
     Atualiza(g);
     EXPECT_EQ(Linhas(g), 9);
+    EXPECT_EQ(Mostrado(g), antes);
 }
 
 TEST_F(PontoCriticoTest, ARefreshSeesWhatAnotherAttachmentCommitted)
